The clipboard window tests cover the list filters and the search field mostly one at a time. The Text, Images, Favorites and Pinned filters are listed with an empty query only, so a search that ignored one of those filters, or a filter that dropped the search, would go unnoticed. Please cover a filter and a query in effect together, in the trash as well, with the titles and counts expected. Also check that a checked record hidden by the filter alone loses its check, and that resetting brings back the full list state.

The table of cases pairs a segment with a query, but segments 1 to 4 appear with an empty query and nothing else. Segment 5 is the exception, because "soup" is tried there and finds nothing. The window has to apply the filter and the query at the same time, and for the four live filters no case in the table asks for that. The loop is already built for it, since it sets the segment and then searches, so what is missing is mainly data.

Take segment 2 as an example. Its present case has an empty query and expects "image-1" with the count "1 / 5". If the window forgot the query whenever the Images filter is on, that case would still pass. With the query "work" in segment 2, the expected list is empty and the count is "0 / 5", so the same mistake would leave "image-1" in the list and fail. The opposite mistake, in which a query disregards the filter, shows up in the same case, because "work" matches the text records Workshop and Report.

I therefore give each live filter two queries: one that finds a record under the filter, and one that matches only records which the filter hides. In segment 3, "soup" finds "Café menu", while "note" belongs to "Pinned note", which is not a favourite. In segment 4 the roles change: "note" finds the pinned record, and "#work" finds nothing because Report is not pinned. A query that matches no record at all would be weaker, since its empty list would not show whether the filter had any part in it. The trash already has its miss with "soup", so it only needs a hit, and "THROWN" finds "Old draft" while also exercising the case folding there.

The table checks what is listed but not what is checked. A search that hides a checked record removes its check, and the header of ClipboardRecordList describes the same rule for any new set of rows: checks and focus stay on the records still listed. I want that pinned down for the filter by itself. The new test adds one text record, which takes the focus and a check on arrival, and searches for "beta", which still lists it. It then switches to the Images filter with the same query. Because the query matches the record before and after, only the filter can be the reason that the check, the focus and the detail disappear.

That test ends by going back to segment 0 with "beta" and expecting one listed record, which confirms that the record was hidden and not lost. I leave out any expectation about whether the check returns at that point. Whether the window focuses something again is probably governed by its rule for the first record, and that is a separate question from this one.

Setting the segment and the query now happens in three places, so a small helper next to search() is worthwhile. It keeps the order the loop uses today, the filter first and the query second, and it goes through search(), which calls refresh(). A caller can therefore check the outcome on its next line. I prefer this to giving search() an optional segment, because the plain searches should keep reading as searches that leave the filter alone.

The reset step combines a filter and a query as well, and it checks the segment, the empty field and the five entries. It says nothing about what surrounds the list. Before the click I add that the list is empty, so the reset demonstrably starts from a narrowed state. Afterwards the count has to read "5 / 5", the table has to be visible again, and the reset button has to be hidden. The loop already expects the same for segment 0 with an empty query, so these checks introduce no new rule.

Everything here stays on the test side and uses accessors that the controller already offers. The existing cases keep their values and their relative order, and the loop's checks on the accessible name, the empty text and the picker apply to the additional cases too. The traces name both the segment and the query, so a failing combination can be identified directly.

@@ -44,6 +44,11 @@
         // here and the caller can check the result on its next line.
         window.search()->setText(query);
         window.refresh();
+    }
+    // Puts a filter and a query in effect together; either one replaces what was set before.
+    void narrow(ClipboardHistoryController& window, int segment, const QString& query) {
+        window.filters()->setCurrentIndex(segment);
+        search(window, query);
     }
     static QStringList titles(const ClipboardHistoryController& window) {
         QStringList result;
@@ -115,11 +120,22 @@
         {0, "#", {"Report"}, "1 / 5"},
         {0, "work", {"Workshop", "Report"}, "2 / 5"},
         {0, "thrown", {}, "0 / 5"},
+        // Each filter below also meets a query that finds a record under it, and one that matches
+        // only records it hides. A list that heeded just one of the two would fail.
         {1, "", {"Pinned note", "Workshop", "Report", "Café menu"}, "4 / 5"},
+        {1, "#work", {"Report"}, "1 / 5"},
+        {1, "image", {}, "0 / 5"},
         {2, "", {"image-1"}, "1 / 5"},
+        {2, "IMAGE", {"image-1"}, "1 / 5"},
+        {2, "work", {}, "0 / 5"},
         {3, "", {"Café menu"}, "1 / 5"},
+        {3, "soup", {"Café menu"}, "1 / 5"},
+        {3, "note", {}, "0 / 5"},
         {4, "", {"Pinned note"}, "1 / 5"},
+        {4, "note", {"Pinned note"}, "1 / 5"},
+        {4, "#work", {}, "0 / 5"},
         {5, "", {"Old draft"}, "1 / 1"},
+        {5, "THROWN", {"Old draft"}, "1 / 1"},
         {5, "soup", {}, "0 / 1"},
     };
     for (const Case& c : cases) {
@@ -127,8 +143,7 @@
         // the table.
         SCOPED_TRACE(c.segment);
         SCOPED_TRACE(c.query.toStdString());
-        window.filters()->setCurrentIndex(c.segment);
-        search(window, c.query);
+        narrow(window, c.segment, c.query);
         EXPECT_EQ(titles(window), c.titles);
         EXPECT_EQ(window.count()->text(), c.count);
         EXPECT_EQ(window.count()->accessibleName(), "Visible clipboard records: " + c.count);
@@ -146,12 +161,15 @@
 
     // Both the filter and the query are set, so one click has to undo the two together for the
     // five records to come back.
-    window.filters()->setCurrentIndex(3);
-    search(window, "nothing like this");
+    narrow(window, 3, "nothing like this");
+    EXPECT_TRUE(window.visibleEntries().empty());
     window.resetSearchButton()->click();
     EXPECT_EQ(window.filters()->currentIndex(), 0);
     EXPECT_TRUE(window.search()->text().isEmpty());
     EXPECT_EQ(window.visibleEntries().size(), 5u);
+    EXPECT_EQ(window.count()->text(), "5 / 5");
+    EXPECT_FALSE(window.table()->isHidden());
+    EXPECT_TRUE(window.resetSearchButton()->isHidden());
 
     // The reset above left the query empty. Segment 5 therefore shows the text for an empty trash
     // and not the one for a search without matches, and its clear command keeps its title while
@@ -188,6 +206,24 @@
     EXPECT_FALSE(window.selectedID());
     EXPECT_TRUE(window.detail()->isHidden());
     EXPECT_FALSE(window.detailEmpty()->isHidden());
+}
+
+TEST_F(ClipboardWindowPageTest, AFilterUnchecksTheRecordItHides) {
+    ClipboardHistoryController& window = shown();
+    // The first record to arrive takes the focus and a check, and the search still lists it.
+    const auto words = addText("beta");
+    search(window, "beta");
+    ASSERT_EQ(window.selectedIDs(), QSet<QUuid>{words.id});
+    ASSERT_EQ(window.selectedID(), words.id);
+    // The query goes on matching the text record, so only the image filter can hide it here.
+    narrow(window, 2, "beta");
+    EXPECT_TRUE(window.visibleEntries().empty());
+    EXPECT_TRUE(window.selectedIDs().isEmpty()) << "a record hidden by the filter loses its check";
+    EXPECT_FALSE(window.selectedID());
+    EXPECT_TRUE(window.detail()->isHidden());
+    EXPECT_FALSE(window.detailEmpty()->isHidden());
+    narrow(window, 0, "beta");
+    EXPECT_EQ(window.visibleEntries().size(), 1u) << "hidden, not lost";
 }
 
 TEST_F(ClipboardWindowPageTest, StatusLineAndCollectionControlsFollowPreferencesAndErrors) {
